Playback runs slower than the time interval a client sets. Each tick computes samples, waits for the object lock, writes the camera, and only then sleeps the full interval, so the work comes on top and a busy host stretches the whole flight.

Make ticks last the interval: take whole milliseconds of work off the sleep, and let a tick that runs over shorten the sleeps after it, by at most one tick's worth so that the camera does not race. Always sleep at least 1 ms. Time spent paused must not count as work, and Stop must still end the sleep early.

The loop in Play does its work first and sleeps afterwards. A pass calls NextTick, which fills the queue, then takes a sample, applies it to the camera under the object lock, reads timeInterval_ and waits on stopEvent_ for that many milliseconds. The wait takes no account of how long the work before it took, so the real period of a tick is the interval plus the work.

That matters because the samples lie on a simulated clock. The step between two samples is probably the same interval, which makes the flight correct only if one interval of real time passes per sample. When a pass also spends time on camera calls or on waiting for a client to leave the object lock, real time runs ahead of simulated time and the camera covers the ground too slowly.

Take an interval of 40 and 12 ms of work in every tick. Today the wait is 40 ms, so a tick lasts 52 ms, and 25 ticks, which stand for one simulated second, take about 1300 ms. With the work taken off, the wait is 28 ms, the tick lasts 40 ms, and the same 25 ticks take about 1000 ms.

Only the length of the sleep needs to change. Widening the simulated step to match the measured time would also keep the speed right, but it would make the distance between samples depend on the load of the machine. Samples are computed ahead, too, so the step would have to be guessed before the work it is meant to cover. Shortening the sleep leaves the sequence of samples alone.

I measure the work of each tick rather than keep an absolute schedule of due times. A schedule would have to treat the time spent in the wait as real time, and the platform's waits can run on a manual clock that a test moves by hand. Mixing that clock with std::chrono::steady_clock would give meaningless due times. Measuring only the span from the start of the work to the start of the sleep avoids this, because the sleep itself still goes through WaitForSingleObject with a positive timeout.

The pause is the awkward part. NextTick polls while the state is FST_Paused and then, in the same call, fills the queue. If I start the measurement before NextTick, a pause of ten seconds counts as ten seconds of work. If I start it after NextTick as it stands, the queue fill goes unmeasured, although it takes the object lock as well. So I let NextTick end with TakeUpIfPlaying and have Play call FillQueue itself, once the measurement has begun. The order of steps stays the same: pause, state check, fill, take. A failed fill still leaves the loop, and Play still returns S_OK.

The signatures of FillQueue and TakeSample do not change, and the control tick benchmark already calls them in just that order, so it keeps compiling and gets the same answers. The result of NextTick now says only whether this run is still playing. As far as I know Play is its only caller, but that is worth a check.

Some ticks do more work than fits. With an interval of 40 and one camera call of 55 ms, today's wait is still 40 ms and the tick lasts 95 ms. Under the new rule nothing is left to sleep, so the wait is the minimum of 1 ms and 16 ms are carried over. If the next tick works for 5 ms, it sleeps 40 less 5 less 16, which is 19 ms. The two ticks then last 56 and 24 ms, together the 80 ms they should.

The carried amount needs a bound. If the host blocks for 500 ms, repaying all of it would mean a run of ticks with almost no sleep, and the camera would visibly race. I cap the overrun at the length of the tick that produced it, here 40 ms. The next tick, if its work is negligible, sleeps 1 ms and carries 1 ms over, and the one after it sleeps 39 ms. The rest of the 500 ms is simply lost.

The minimum sleep of 1 ms is deliberate. The routine takes the object lock several times per tick, and a host whose calls always outlast the interval would otherwise have it looping with a zero timeout, leaving clients hardly any chance to get the lock. It also means that every tick still really waits, whichever clock the platform uses. The wait is still on stopEvent_, so Stop cuts it short as before, and Pause still lets it run out.

Work is counted in whole milliseconds, rounded down. The timeout has no finer unit, and a tick whose work stays below 1 ms, with nothing carried over, sleeps exactly the interval as it does today. An interval below 1 still stands for a tick of 40 ms, from which the work is now taken off as well, so the comment on kShortestTick has to speak of the tick instead of the sleep. The comment at the top of the file also says that the routine sleeps the interval, and that has to be put right.

A test should use a camera whose SetPosition takes a known real time, say 15 ms at an interval of 40, and check that the writes come roughly 40 ms apart and not 55. A second one should block a single call for several intervals and check that only about one tick's worth of sleep is made up afterwards. A third should pause for longer than an interval, resume, and check that the first sleep is not cut to the minimum. With a camera that returns at once, the sleeps should stay at the full interval.

@@ -1,15 +1,18 @@
 // The playback routine on the controller's worker thread: begin the segment at the start
 // position, then tick by tick take the oldest of up to two samples computed ahead on the
-// simulated clock, write it to the camera, and sleep the interval.
+// simulated clock, write it to the camera, and sleep what this work leaves of the interval.
 #include "control/FlyControl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 constexpr size_t kLookAhead = 2;       // samples computed ahead of the camera
 constexpr DWORD kPausePoll = 10;       // milliseconds between looks at a paused state
-constexpr DWORD kShortestTick = 40;    // the sleep of an interval below 1 ms
+constexpr DWORD kShortestTick = 40;    // the tick, in milliseconds, of an interval below 1 ms
+constexpr DWORD kShortestSleep = 1;    // milliseconds slept even after work that fills the tick
 constexpr double kMaxTurnPerTick = 2.0;  // degrees of heading and of tilt
 constexpr double kMillisecondsPerDay = 86400000.0;
 
@@ -28,6 +31,38 @@
     ~CComRun() { CoUninitialize(); }
     CComRun(const CComRun&) = delete;
     CComRun& operator=(const CComRun&) = delete;
+};
+
+// Keeps the ticks at their length: the sleep that ends a tick is what the tick's work leaves
+// of it. The work is the real time spent on the queue fill, on waits for the object lock and
+// on camera calls, in whole milliseconds; sleeping and being paused are not work.
+//
+// Work that runs over its tick shortens the sleeps that follow. At most one tick is owed
+// this way, so that the camera does not race after a host that was busy for long.
+class CTickPace {
+public:
+    // The work of a tick begins now.
+    void BeginWork() { workStart_ = std::chrono::steady_clock::now(); }
+
+    // The work of a tick of that length ends now. Returns the milliseconds to sleep: never
+    // none, so that clients waiting for the object lock get their turn.
+    DWORD EndWork(DWORD tick) {
+        const long long length = tick;
+        const long long shortest = kShortestSleep;
+        const long long left = length - Worked() - overrun_;
+        overrun_ = std::clamp(shortest - left, 0LL, length);
+        return left < shortest ? kShortestSleep : static_cast<DWORD>(left);
+    }
+
+private:
+    // Whole milliseconds since BeginWork.
+    long long Worked() const {
+        const auto elapsed = std::chrono::steady_clock::now() - workStart_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::chrono::steady_clock::time_point workStart_ = std::chrono::steady_clock::now();
+    long long overrun_ = 0;  // milliseconds the ticks so far ran over, still to be made up
 };
 
 }  // namespace
@@ -60,9 +95,11 @@
         segment->put_Heading(heading);
         segment->Begin(positionManager_.GetPlayPosition() - index);
     }
+    CTickPace pace;
     while (NextTick()) {
+        pace.BeginWork();  // after NextTick, which waits while paused
         FlySample sample;
-        if (!TakeSample(sample)) break;
+        if (!FillQueue() || !TakeSample(sample)) break;
         ComPtr<IHostCamera> camera;  // let go after the lock
         {
             ObjectLock lock(this);
@@ -73,9 +110,9 @@
                                    attitudeFlags_);
         }
         const LONG interval = timeInterval_.Get();
+        const DWORD tick = interval < 1 ? kShortestTick : static_cast<DWORD>(interval);
         // Stop ends the sleep early; Pause lets it run out.
-        const DWORD milliseconds = interval < 1 ? kShortestTick : static_cast<DWORD>(interval);
-        WaitForSingleObject(stopEvent_, milliseconds);
+        WaitForSingleObject(stopEvent_, pace.EndWork(tick));
     }
     return S_OK;
 }
@@ -83,7 +120,8 @@
 bool CFlyControl::NextTick() {
     while (state_.Is(FST_Paused)) Sleep(kPausePoll);
     // A Start that made the state playing meanwhile (one while paused) is this run's now.
-    return state_.TakeUpIfPlaying(&servedStarts_) && FillQueue();
+    // The queue is filled by Play, as part of the tick's measured work.
+    return state_.TakeUpIfPlaying(&servedStarts_);
 }
 
 bool CFlyControl::FillQueue() {
